The store side of the rows read-back benchmark reports one time covering both the load operation's run and turning its result into entity identifiers. Report the mean time of each part alongside the existing figure, so that a slow result shows which part to work on.

BM_RowsReadBack_Store starts the clock, creates the operation, calls start(), reads loadedEntities() and only then takes s. That single number goes to SetIterationTime and recordBest. The two calls do different work, though. The load operation can keep a collection's rows as plain row numbers and make the object identifiers only when loadedEntities() is first asked for. This benchmark passes false for breakByEnabled, so it probably takes that path. A ratio that gets worse could therefore come from the fetch or from making identifiers, and the present output cannot tell them apart.

I read the same clock once more, right after start() returns, and keep that value as loaded. The first part is loaded and the second is s - loaded, so the two always add up to s. Moving loadedEntities() out of the timed region would also isolate the load, but it would change what is compared with the plain side, so s keeps its meaning. The cost is one extra steady_clock read per iteration, which is negligible beside a load of 1,000 rows or more. The second part also includes the closing threadCPU() call, which is equally small.

I sum both parts over the loop and publish them as user counters with kAvgIterations, in milliseconds. That makes them means per iteration, which belong with the library's mean time and not with the best times in the exit table. The comments have to say so, because the best iteration can be faster than these means. A failed load still throws before the counters are set, so no split is published for it.

Suppose start() returns 9 ms after the clock starts and s is 12 ms in every iteration. Today the report shows only 12 ms. With the split it still shows 12 ms, plus load_ms at 9 and entities_ms at 3. If a second iteration takes 11 ms and 14 ms instead, the mean time is 13 ms, load_ms is 10 and entities_ms stays 3. The thing to check in a run is that the two counters add up to the reported time, apart from rounding.

@@ -9,6 +9,8 @@
 // The names are ASCII, in the server's order, starting with a run of names that begin with a digit
 // (titled "#"), so both sides produce the same sections and titles; the run checks that they do.
 // At exit a table gives each pair's best wall and thread-CPU time per iteration and their ratios.
+// Store's line in the library's report also splits its mean wall time: load_ms for creating and
+// running the operation, entities_ms for reading its sections as entity identifiers.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -221,6 +223,8 @@
 void BM_RowsReadBack_Store(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     Cache& cache = populatedCache(n);
+    // Wall seconds of the two parts of the timed work, summed over the iterations.
+    double loadSeconds = 0, entitiesSeconds = 0;
     for (auto _ : state) {
         // Timing covers creating and running the operation and reading its sections; the error and
         // shape checks below stay outside it.
@@ -232,6 +236,9 @@
         // start() runs the whole load on this thread, so the sections and titles are ready when it
         // returns.
         operation->start();
+        // The operation may make the identifiers only when they are asked for, so that cost is
+        // told apart from the load's.
+        double loaded = seconds(start);
         Value sections = operation->loadedEntities();
         cpu = threadCPU() - cpu;
         double s = seconds(start);
@@ -239,6 +246,8 @@
         // way on both sides.
         state.SetIterationTime(s);
         recordBest(n, false, s, cpu);
+        loadSeconds += loaded;
+        entitiesSeconds += s - loaded;
         // The time is recorded before this check, so a failed load still leaves an entry in the
         // best-time table before the exception.
         if (operation->error()) throw std::runtime_error(operation->error()->description());
@@ -248,6 +257,12 @@
                     operation->loadedAlphaIndexTitles().count()};
         checkShape(n, false, shape);
     }
+    // Means per iteration, in the report's unit: together they make up its time, not the best
+    // time of the exit table.
+    state.counters["load_ms"] =
+        benchmark::Counter(loadSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["entities_ms"] =
+        benchmark::Counter(entitiesSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // The plain side's read-only connection and its two statements, prepared once per size and reset
